Make Alpha reports success even when the chosen colour occurs nowhere in the working image, so a mistyped value looks like a finished job until the picture is saved and examined. When no pixel has that colour, the command should show a failure message naming the RGB values that were entered. The success text for a colour that does occur, and the processing of the image itself, should stay as they are.

MakeAlphaCommand takes a true result from MakeAlphaByRgb as proof that the colour was found, and then says that the alpha layer was made at the pixels with that RGB value. That result only tells whether the operation could run. It carries no information about how many pixels matched, so a colour that is absent from the picture gets the same "Succeed to make the alpha layer" text as one that is present.

Changing the return value of MakeAlphaByRgb is not an option, because a test calls it directly as a bool and its declaration is in a header. Looking at the pixels afterwards is unreliable too: matching pixels turn black with the requested alpha, and a picture may already hold such pixels. The question therefore has to be answered before MakeAlphaByRgb runs, so I put a small read-only search, HasColour, next to PixelCount. It returns at the first match, so the full scan is paid only when the colour is absent or sits at the very end.

The search sees the image before any conversion, so it has to cope with both three and four bytes per pixel and with both channel orders. It steps by bytesPerPixel and swaps the red and blue values unless the format is GL_RGB or GL_RGBA. Its comparison must also agree with the one in MakeAlphaByRgb, which uses the low 8 bits of each field. HasColour casts each value to uint8_t for that reason; a whole-number comparison would report a failure for 300 although pixels with 44 are being changed.

Take a GL_RGB picture of two pixels, both 5, 6, 7, and the fields 255, 255, 255. At present the message claims success at RGB(255, 255, 255). With the search in place found is false, and the person reads "Sorry but no pixel of the opened image has the color value RGB(255, 255, 255)!" under the failure caption. With the fields 300, 257, 2 and a pixel 44, 1, 2, found is true and the success text still shows RGB(300, 257, 2) as entered, followed by kSaveWithAlpha.

I keep calling MakeAlphaByRgb when nothing matches, so the image is still brought to four bytes per pixel as it is today and only the message differs. The silent exits stay as well: a missing output path returns before the search, and a false result from MakeAlphaByRgb returns before either message. The comment at the top of the file says that the pixel loops come from AlphaPixels, which has to be narrowed to the loops that change pixels and the one that reads the alpha out. Tests should pin the failure text for an absent colour, the unchanged success text for wrapped values such as 300, a match in a blue-first picture, and a match that exists only in the last pixel.

@@ -1,7 +1,8 @@
 /*
  * Runs the alpha-layer operations on the working image: the three command functions build the
  * output path and report the outcome in message boxes, while ExtractAlpha, MakeAlphaByRgb and
- * CombineAlphaImage do the work. The pixel loops come from AlphaPixels. The two operations that
+ * CombineAlphaImage do the work. The loops that change pixels, and the one that reads the alpha
+ * out, come from AlphaPixels; only the search for a colour is here. The two operations that
  * change pixels first bring the image to four bytes per pixel through RgbaPixels, then call
  * RefreshTexture so the shown texture matches the edited buffer. ExtractAlpha leaves the working
  * image untouched and writes a separate grey picture.
@@ -38,6 +39,26 @@
 {
     // Widened to size_t before multiplying, so 50000 × 50000 = 2.5e9 does not overflow an int.
     return size_t(image.m_gxImg.width) * image.m_gxImg.height;
+}
+
+// Whether any pixel has the colour, compared by the low 8 bits of each value as MakeAlphaByRgb
+// does. Reads the image as it is, with three or four bytes per pixel; false without pixels.
+bool HasColour(const CWorkingImage& image, int32_t r, int32_t g, int32_t b)
+{
+    const auto& w = image.m_gxImg;
+    if (!w.data)
+        return false;
+    const bool redFirst = w.format == GL_RGB || w.format == GL_RGBA;
+    const uint8_t first = uint8_t(redFirst ? r : b);
+    const uint8_t second = uint8_t(g);
+    const uint8_t third = uint8_t(redFirst ? b : r);
+    const uint8_t* p = w.data;
+    for (size_t left = PixelCount(image); left > 0; --left, p += w.bytesPerPixel)
+    {
+        if (p[0] == first && p[1] == second && p[2] == third)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,10 +138,20 @@
     std::string path;
     // No output path, or no working image, ends the command without a message; the path itself is
     // never written here.
-    if (!BuildOutputPath(in.m_output, path) || !MakeAlphaByRgb(in.m_nRed, in.m_nGreen, in.m_nBlue, in.m_nAlpha, image))
+    if (!BuildOutputPath(in.m_output, path))
         return;
-    ShowSucceeded("Succeed to make the alpha layer at pixles which color value is RGB(" + std::to_string(in.m_nRed) +
-                  ", " + std::to_string(in.m_nGreen) + ", " + std::to_string(in.m_nBlue) + ")!" + kSaveWithAlpha);
+    // Searched beforehand: the matching pixels are black afterwards.
+    const bool found = HasColour(image, in.m_nRed, in.m_nGreen, in.m_nBlue);
+    if (!MakeAlphaByRgb(in.m_nRed, in.m_nGreen, in.m_nBlue, in.m_nAlpha, image))
+        return;
+    const std::string colour = "RGB(" + std::to_string(in.m_nRed) + ", " + std::to_string(in.m_nGreen) + ", " +
+                               std::to_string(in.m_nBlue) + ")";
+    if (!found)
+    {
+        ShowFailed("Sorry but no pixel of the opened image has the color value " + colour + "!");
+        return;
+    }
+    ShowSucceeded("Succeed to make the alpha layer at pixles which color value is " + colour + "!" + kSaveWithAlpha);
 }
 
 void CombineAlphaCommand(const AlphaImageInputs& in, CWorkingImage& image)
